In an individual event, a simulated strip can show the same fencer in several bouts of one table, or even the same pairing twice. That cannot happen in direct elimination. No fencer should come up again in a table while at least two others have yet to fence.

For everything that is not a pool, startRound picks a number of bouts and then draws each pair independently. The value a comes from random.bounded(count), and b is a at a wrapped offset, so the two sides of one bout always differ. Nothing connects one bout to the next, though, so a fencer drawn for the first bout can be drawn again for the second. That is acceptable for a few team matches, but BoutSeries describes the individual kind as a slice of a direct elimination table, where each fencer has one bout.

I give Kind::Individual its own branch, in the same style as the pool branch that returns just above. It keeps a list of the sides still waiting and takes both sides of each bout out of that list, so the sides of a bout still differ. Redrawing until an unused fencer turns up would also work, but it needs an unpredictable number of draws and a separate way out when the fencers run out. Team events keep their 1 to 3 matches and their independent draw, because a team may well fence more than once in an event.

Take four fencers, two bouts and a generator that returns 0 for every side drawn. Today both bouts are 0 against 1. With the waiting list, the first bout is 0 against 1, which leaves 2 and 3, so the second is 2 against 3.

The edge case is a small field. A table has 2 to 8 bouts, so it can need up to 16 fencers. When fewer than two are waiting, I put everybody back in rather than shorten the table, so the range of bout counts stays as it is. With three fencers, the one left over after the first bout simply rejoins the draw with the others. With two, the same pair meets in every bout, as it does now. BoutSeries requires at least two fencers, so a refilled list always yields a pair. A test should use at least 16 fencers with distinct names and check over many tables that no name repeats within one, then run a two-fencer pool and check that both names still appear in every bout.

@@ -3,8 +3,9 @@
  * fencer for pool and individual events, and for teams one side per distinct club. With fewer than
  * two clubs it falls back to countries, then fencers. next walks m_pairs with m_index and calls
  * startRound once they run out. startRound either draws a pool of five to seven sides in
- * round-robin order, or a random number of random distinct pairs. The chosen pair's names,
- * countries, clubs and bouts to go are written into the bout info.
+ * round-robin order, or a random number of random pairs. In an individual event no fencer is drawn
+ * again while two others have yet to fence. The chosen pair's names, countries, clubs and bouts to
+ * go are written into the bout info.
  */
 #include "support/boutseries.h"
 
@@ -109,8 +110,25 @@
         m_pairs = roundRobin(size);
         return;
     }
-    // Team events run 1 to 3 matches and individual ones 2 to 8 bouts.
-    const int bouts = m_kind == Kind::Team ? random.bounded(1, 4) : random.bounded(2, 9);
+    if (m_kind == Kind::Individual) {
+        // 2 to 8 bouts of one table: whoever has fenced is out of the draw. When fewer than two
+        // fencers are waiting, everybody goes back in, so a small field still fills the table.
+        const int bouts = random.bounded(2, 9);
+        QList<int> waiting;
+        for (int i = 0; i < bouts; ++i) {
+            if (waiting.size() < 2) {
+                waiting.clear();
+                for (int side = 0; side < count; ++side)
+                    waiting.append(side);
+            }
+            const int a = waiting.takeAt(random.bounded(int(waiting.size())));
+            const int b = waiting.takeAt(random.bounded(int(waiting.size())));
+            m_pairs.append({a, b});
+        }
+        return;
+    }
+    // Team events run 1 to 3 matches.
+    const int bouts = random.bounded(1, 4);
     for (int i = 0; i < bouts; ++i) {
         const int a = random.bounded(count);
         // b is a at an offset of 1 to count-1, wrapped, so it never equals a. For example, with
